Typing a number into the spinner's field and then stepping loses the number. With the position at 1995, typing 1500 and pressing Up gives 1,996 instead of 1,501, so a user who wants a distant value has to step all the way there. The arrow buttons and the Up and Down keys should step from the number the user has typed, commas included when the field shows thousands. The result should still be kept within the range and signalled once. Typed text that isn't a number should keep giving way to the current position, as it does today.

The spinner writes its position into the field but never reads the field back. The arrow buttons are connected to `stepUp` and `stepDown`, and the Up and Down keys call the same two functions from `eventFilter`. In the class both are one-liners that pass `position_` plus or minus `increment_` to `setPosition`, which then rewrites the field. A number the user has just typed therefore plays no part in the step and is overwritten by it.

Take a position of 1995 with an increment of 1, thousands switched on and a range that holds both values. The user selects the text, types 1500 and presses Up. Today the handler calls `stepUp`, `setPosition` receives 1996, and the field shows "1,996". The typed 1500 is gone without any hint. What the user expects is a position of 1501 and the text "1,501".

The simplest repair would be to pass the typed number to `setPosition` first and then call `stepUp`. That signals twice, once for 1500 and once for 1501, and listeners would do their work for a position that exists only for an instant. Assigning the typed number straight to `position_` before stepping is worse, because `setPosition` compares against `position_` to decide whether to signal. With a maximum of 100, a position of 50 and a typed 100, Up would find 100 equal to 100 and stay silent although the position really moved. So I work out the target first and call `setPosition` once, which leaves the comparison with the true old position intact.

The next question is when the field's text counts as typed. `QLineEdit` already keeps this distinction: `isModified` becomes true when the user edits the text, and `setText` clears it. Since `setPosition` always writes through `setText`, the flag tells me whether the user has edited the field since the last write. Text that other code puts into the field with `setText` doesn't count, so stepping after such a call still starts from `position_` as it does now. I prefer that to parsing whatever is there, because it limits the new behaviour to the case the user complains about.

Reading the number needs some tolerance for commas. When a user types into the middle of "1,995", the commas do not move, so adding a zero at the end leaves "1,9950". Insisting on the grouping that `PositionText` produces would reject a perfectly clear 19950. With thousands on, I therefore drop the commas wherever they stand and let `toLongLong` judge the rest. Without thousands, the field never shows a comma, so text containing one is not treated as a number. `toLongLong` reads numbers independently of the user's locale, which suits a field whose separator is always a comma.

Text with no readable number, such as an empty field, a lone "-" or "12a", falls back to `position_`. The step then gives exactly what it gives today: from 1995, Up leads to 1996 and the stray text is replaced. A run of digits too long for a `long long` also fails to parse and takes the same path. That seems acceptable, since such a number says nothing useful about where the user wants to go.

Out-of-range numbers need no separate rule. With the range 0..100, a position of 40 and a typed 250, Down aims at 249 and `setPosition` clamps that to 100. Today the same input ends at 39. The alternative is to clamp 250 to 100 before stepping, which would give 99. I prefer a single clamp after the step, because it matches how 97 with an increment of 5 already becomes 100, and the user lands on the limit they overshot.

Typed numbers can exceed what an `int` holds, and `setPosition` takes an `int`, so the arithmetic has to be widened. I limit the starting number to the `int` range while it is still a `long long`, add the step, and limit the sum again before narrowing it. This also means a button or key step from the largest `int` no longer depends on an addition that overflows.

The buttons fit in without extra care. They have `Qt::NoFocus`, so clicking one leaves the typed text and its modified flag alone until the handler runs. They also auto-repeat, and the first click of a held button rewrites the field and clears the flag, so the following clicks continue from the new position. `stepUp` and `stepDown` keep their meaning for code that calls them directly: they step from the stored position.

I am deliberately not taking the typed number on Enter or when the field loses focus. The window around the spinner may well have its own handling of the field's text at those moments, and that would have to be checked first. Typing alone therefore leaves the position where it was, and the step is what picks the number up. The comments that describe the route of a step and the rewriting of the text need to say this.

Tests should enter text with simulated key presses, because `setText` would leave the modified flag clear and miss the new path. They should pin 1500 then Up giving 1501 with exactly one signal, the same start with the down button giving 1499, and "1,9950" read as 19950 when the range allows it. I would add 250 then Down ending at 100, "12a" stepping from the old position, and 1994 then Up from a position of 1995, which restores "1,995" and sends no signal. A second Up after a typed number should move on by one increment, which shows that the typed text is used only once.

@@ -1,7 +1,7 @@
 /*
- * Implements the spinner: both arrow buttons and the field's Up and Down keys call stepUp or
- * stepDown, and those go through setPosition, which clamps, rewrites the field and signals only a
- * real change.
+ * Implements the spinner: both arrow buttons and the field's Up and Down keys step from the number
+ * the user has typed into the field, or from the current position when there is none. Every step
+ * goes through setPosition, which clamps, rewrites the field and signals only a real change.
  */
 #include "UpDown.h"
 
@@ -11,8 +11,45 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tessaro {
+
+namespace {
+
+// Reads the number in text; there is none in "", "-" or "12a". With thousands, commas are dropped
+// wherever they stand, since typing into "1,995" leaves them out of place: "1,9950" is 19950.
+std::optional<long long> ReadNumber(QString text, bool thousands)
+{
+    if (thousands) text.remove(QLatin1Char(','));
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The number the user has typed into the field since its text was last set, if any.
+std::optional<long long> TypedNumber(const QLineEdit* field, bool thousands)
+{
+    // Only edits by the user set the modified flag; setText clears it.
+    if (!field || !field->isModified()) return std::nullopt;
+    return ReadNumber(field->text(), thousands);
+}
+
+// Where a step leads: from the typed number if there is one, otherwise from position. The result
+// is not yet clamped to the spinner's range; setPosition does that.
+int StepTarget(const QLineEdit* field, bool thousands, int position, int step)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // Limited before the step as well as after it, so a huge typed number cannot overflow the sum.
+    const long long start =
+        std::clamp(TypedNumber(field, thousands).value_or(position), lowest, highest);
+    return static_cast<int>(std::clamp(start + step, lowest, highest));
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -25,8 +62,12 @@
         // Clicking an arrow leaves keyboard focus where it was, such as in the field.
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    connect(up_, &QToolButton::clicked, this, [this] {
+        setPosition(StepTarget(field_, thousands_, position_, increment_));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        setPosition(StepTarget(field_, thousands_, position_, -increment_));
+    });
 }
 
 void UpDown::setRange(int minimum, int maximum)
@@ -67,7 +108,8 @@
     const bool changed = clamped != position_;
     position_ = clamped;
     // The text is rewritten even when the position is unchanged, so whatever was typed gives way
-    // to the current position.
+    // to the current position. This also clears the field's modified flag, so a typed number is
+    // the start of one step only.
     if (field_) field_->setText(PositionText(position_, thousands_));
     if (changed) emit positionChanged(position_);
 }
@@ -87,13 +129,10 @@
 {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) {
-            stepUp();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? increment_ : -increment_;
+            setPosition(StepTarget(field_, thousands_, position_, step));
             // Returning true consumes the key so the field does not act on it as well.
-            return true;
-        }
-        if (key == Qt::Key_Down) {
-            stepDown();
             return true;
         }
     }
